The adapter tests treat the two cached doctor records unevenly. Partly filled records, repeated and unknown field numbers, copies and moves, invalid UTF-8 and damaged bytes are checked only for DrnameForTest, while reading many records in a row is checked only for DrNameForMSL. Each record has its own adapter, so one can break unnoticed. Please hold both types to the same checks in these areas. Both should also be tested with all seven fields present, stored in either order, and then cleared again. No existing check may be lost, and a failure should show which type broke.

DrnameForTest and DrNameForMSL both derive from DoctorFields, so they share the field storage and the encoding. Their adapters do not share code in the same way: DrnameForTestAdapter and DrNameForMSLAdapter each declare their own read and write, and each owns its own RecordSlabs. A mistake in one adapter therefore does not have to appear in the other, and a test that goes through only one of them says nothing certain about the other.

The present tests split the work unevenly. The tests for absent fields, partly filled records, field numbers above six, copies and moves, invalid UTF-8 and damaged bytes all construct or read a DrnameForTest. DrNameForMSL gets one test of its own here, which writes a record with every field absent and reads a record with a single field. In the other direction, the test that reads 500 doctors through one adapter uses only DrNameForMSL.

The cause is that the type is fixed in two ways. The class name is written out in each test, and the first stored byte is written into the fixtures. kAllAbsent starts with 32, and the MSL test has to copy it and overwrite that byte with 34. The other hand-built byte lists also start with a literal 32 or 34, so none of them can serve the other type as it stands.

The simplest fix would be to duplicate the DrnameForTest tests with the other class name. I reject that because the two copies would drift apart in the same way the present tests have. A loop over both types inside each test is awkward too, because the types are compile-time arguments to read. GoogleTest already has typed tests for this situation: the body is written once against TypeParam, each type becomes a separate test, and a failure carries the type in its name.

I keep DoctorAdapterTest as it is, because it registers the adapters and the Note test also needs it. A class template DoctorRecordTest derives from it and runs for both types. Inside a typed test the base class is dependent, so inherited members need this->, and calling the inherited read template directly would need this->template read<TypeParam>. A small readDoctor member in the fixture hides that noise. The inherited write needs only this->.

For the bytes, a function template stored puts the type's first byte in front of the hand-built parts. That byte comes from StoredTag, which has one specialization with 32 and one with 34. I do not want to derive it from the adapter's typeId, because the fixture would then follow the program if the id changed by accident. The primary template stays undefined, so adding a third doctor type to the list without stating its byte does not compile.

The all-absent case shows the effect. Today kAllAbsent is 16 bytes, beginning 32, 7, 0, 0, and only DrnameForTest is both written to it and read back from it with seven absent fields. With the type byte removed, kAllAbsent is 15 bytes and starts with the count 7. For DrnameForTest, stored gives exactly the old 16 bytes. For DrNameForMSL it gives the same list starting with 34, and now the read side is checked for that type as well.

The damaged input works the same way. At present the bytes 32, 1, 2, 3, 1 hold one field, number 2, with a boolean where a text belongs, and reading them must throw TypeError. The new test passes 1, 2, 3, 1 to stored, so DrnameForTest sees the same five bytes and DrNameForMSL sees them with 34 in front. The truncated record becomes 7, 0, 0, 1 after the type byte, and both types must still report "Not enough bytes available."

One gap concerns both types: the partly filled fixtures have two fields present, or three. I want a test with all seven present, each holding a different text, so that two swapped field numbers cannot cancel out. It compares the written bytes with a hand-built list in ascending order. The comments in DoctorFields say that reading has a quick path for the layout that write produces and a general path for other layouts. Reading the same fields in descending order should therefore probably reach the general path, while the ascending list probably takes the quick one.

The same test then sets each field to std::nullopt and writes the doctor again. DoctorFields documents an absent field as a null in the list of seven, so the result must equal the all-absent fixture. This pins down that clearing a field restores the absent state and does not leave an empty text behind.

The MSL test must not simply disappear, because no check may be lost. Its all-absent write is covered by the typed version, where the expected first byte for DrNameForMSL is still the literal 34. Its single-field read moves into the test for partly filled records and now runs for both types. In its place I put a comparison across the types: the same DoctorFields value is written as each record, the first bytes must be 32 and 34, and everything after them must be equal.

The test for copies and moves needs only its class name replaced by TypeParam. Both classes declare the same constructors and leave copying and moving to the compiler, so the statements are valid for either. The static_cast in the range-for list is still needed, since assigned and moved are not const and the initializer list must have one element type. The checks on the moved-from doctor and on fields set from the doctor's own text now run for both types at both name lengths, 20 and 400.

The test with 500 doctors gains DrnameForTest. It matters there because DrnameForTestAdapter also holds a RecordSlabs, and the box of daily-report doctors is probably opened with many records at once. Each record must keep its own id and name while the others are alive, and the absent zone must stay absent.

There are a few practical points. The converted tests get a new suite name, so a filter that names DoctorAdapterTest explicitly would no longer select them; that still has to be checked in the build scripts. The StoredTag specializations use std::integral_constant, so the file needs <type_traits>. Nothing in the adapters or the stored format has to change, because the new expectations follow from the layout that the present fixtures and the DoctorFields comments already state.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "adapter_bytes.h"
@@ -48,26 +49,58 @@
   }
 };
 
-const Bytes kAllAbsent{32, 7, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
-
-TEST_F(DoctorAdapterTest, AllFieldsAbsentAreWrittenAsSevenNulls) {
-  EXPECT_EQ(write(std::make_shared<DrnameForTest>()), kAllAbsent);
-  auto doctor = read<DrnameForTest>(kAllAbsent);
+// The first stored byte of each doctor type: its adapter's type id plus 32.
+template <class Doctor>
+struct StoredTag;
+template <>
+struct StoredTag<DrnameForTest> : std::integral_constant<std::uint8_t, 32> {};
+template <>
+struct StoredTag<DrNameForMSL> : std::integral_constant<std::uint8_t, 34> {};
+
+// A stored doctor: the type's first byte, then `parts`, which start with the
+// number of fields.
+template <class Doctor>
+Bytes stored(std::initializer_list<Bytes> parts) {
+  Bytes all = cat(parts);
+  all.insert(all.begin(), StoredTag<Doctor>::value);
+  return all;
+}
+
+// The checks that both doctor types share, run once for each.
+template <class Doctor>
+class DoctorRecordTest : public DoctorAdapterTest {
+ protected:
+  std::shared_ptr<Doctor> readDoctor(const Bytes& bytes) { return read<Doctor>(bytes); }
+};
+
+using DoctorTypes = ::testing::Types<DrnameForTest, DrNameForMSL>;
+TYPED_TEST_SUITE(DoctorRecordTest, DoctorTypes);
+
+// The field list of a doctor without any text, after the type's first byte.
+const Bytes kAllAbsent{7, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+
+TYPED_TEST(DoctorRecordTest, AllFieldsAbsentAreWrittenAsSevenNulls) {
+  EXPECT_EQ(this->write(std::make_shared<TypeParam>()), stored<TypeParam>({kAllAbsent}));
+  auto doctor = this->readDoctor(stored<TypeParam>({kAllAbsent}));
   for (int i = 0; i < DoctorFields::kCount; ++i) {
     EXPECT_FALSE(doctor->field(i)) << i;
   }
 }
 
-TEST_F(DoctorAdapterTest, SomeFieldsPresent) {
-  auto doctor = std::make_shared<DrnameForTest>();
+TYPED_TEST(DoctorRecordTest, SomeFieldsPresent) {
+  auto doctor = std::make_shared<TypeParam>();
   doctor->setSurveyId("17");
   doctor->setSurveyZone("Z");
-  EXPECT_EQ(write(doctor),
-            cat({{32, 7, 0}, text("17"), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, text("Z")}));
+  EXPECT_EQ(this->write(doctor),
+            stored<TypeParam>(
+                {{7, 0}, text("17"), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, text("Z")}));
+
+  // A list of one field is enough.
+  EXPECT_EQ(this->readDoctor(stored<TypeParam>({{1, 0}, text("5")}))->surveyId(), "5");
 
   // Three fields only: the others read as absent.
-  auto three =
-      read<DrnameForTest>(cat({{32, 3, 0}, text("1"), {1}, text("Dr A"), {6}, text("Basra")}));
+  auto three = this->readDoctor(
+      stored<TypeParam>({{3, 0}, text("1"), {1}, text("Dr A"), {6}, text("Basra")}));
   EXPECT_EQ(three->surveyId(), "1");
   EXPECT_EQ(three->surveyName(), "Dr A");
   EXPECT_EQ(three->surveyZone(), "Basra");
@@ -75,9 +108,37 @@
                three->surveySpeciality());
 }
 
-TEST_F(DoctorAdapterTest, FieldAboveSixIsIgnoredAndTheLastValueOfANumberWins) {
-  auto doctor = read<DrnameForTest>(
-      cat({{32, 4, 9, 3, 1, 7}, text("x"), {1}, text("old"), {1}, text("new")}));
+// All seven texts present, each different: written under their own numbers in
+// ascending order, read back from either order, and absent again once cleared.
+TYPED_TEST(DoctorRecordTest, AllSevenFieldsKeepTheirOwnNumbers) {
+  auto doctor = std::make_shared<TypeParam>();
+  Bytes ascending;
+  Bytes descending;
+  for (int i = 0; i < DoctorFields::kCount; ++i) {
+    const std::string value = "field " + std::to_string(i);
+    doctor->setField(i, value);
+    const Bytes number(1, static_cast<std::uint8_t>(i));
+    ascending = cat({ascending, number, text(value)});
+    descending = cat({number, text(value), descending});
+  }
+  EXPECT_EQ(this->write(doctor), stored<TypeParam>({{7}, ascending}));
+
+  for (const Bytes& fields : {ascending, descending}) {
+    const auto back = this->readDoctor(stored<TypeParam>({{7}, fields}));
+    for (int i = 0; i < DoctorFields::kCount; ++i) {
+      EXPECT_EQ(back->field(i), "field " + std::to_string(i)) << i;
+    }
+  }
+
+  for (int i = 0; i < DoctorFields::kCount; ++i) {
+    doctor->setField(i, std::nullopt);
+  }
+  EXPECT_EQ(this->write(doctor), stored<TypeParam>({kAllAbsent}));
+}
+
+TYPED_TEST(DoctorRecordTest, FieldAboveSixIsIgnoredAndTheLastValueOfANumberWins) {
+  auto doctor = this->readDoctor(
+      stored<TypeParam>({{4, 9, 3, 1, 7}, text("x"), {1}, text("old"), {1}, text("new")}));
   EXPECT_EQ(doctor->surveyName(), "new");
   EXPECT_FALSE(doctor->surveyId());
 }
@@ -86,20 +147,20 @@
 // are long: copies and moves of both kinds keep every text, a moved-from
 // doctor reads as all absent, and a field set from the doctor's own text keeps
 // that text.
-TEST_F(DoctorAdapterTest, CopiesMovesAndOwnTextsKeepEveryField) {
+TYPED_TEST(DoctorRecordTest, CopiesMovesAndOwnTextsKeepEveryField) {
   for (const std::size_t nameLength : {std::size_t{20}, std::size_t{400}}) {
     SCOPED_TRACE(nameLength);
     const std::string name(nameLength, 'n');
-    DrnameForTest doctor;
+    TypeParam doctor;
     doctor.setSurveyName(name);
     doctor.setSurveyZone("البصرة");
 
-    const DrnameForTest copy(doctor);
-    DrnameForTest assigned;
+    const TypeParam copy(doctor);
+    TypeParam assigned;
     assigned = copy;
-    DrnameForTest moved(std::move(doctor));
-    for (const DrnameForTest* d : {&copy, static_cast<const DrnameForTest*>(&assigned),
-                                   static_cast<const DrnameForTest*>(&moved)}) {
+    TypeParam moved(std::move(doctor));
+    for (const TypeParam* d : {&copy, static_cast<const TypeParam*>(&assigned),
+                               static_cast<const TypeParam*>(&moved)}) {
       EXPECT_EQ(d->surveyName(), name);
       EXPECT_EQ(d->surveyZone(), "البصرة");
       EXPECT_FALSE(d->surveyId());
@@ -113,7 +174,7 @@
     EXPECT_EQ(moved.surveyPharmacy(), name);
     EXPECT_EQ(moved.surveyName(), "البصرة");
     // Set by hand, written through the writer; read back, copied as it stands.
-    const auto back = read<DrnameForTest>(write(std::make_shared<DrnameForTest>(moved)));
+    const auto back = this->readDoctor(this->write(std::make_shared<TypeParam>(moved)));
     for (int i = 0; i < DoctorFields::kCount; ++i) {
       EXPECT_EQ(back->field(i), moved.field(i)) << i;
     }
@@ -122,28 +183,38 @@
 
 // A text set by hand that is not UTF-8 is refused when it is written, as the
 // store's writer refuses one; the doctor stays as it was.
-TEST_F(DoctorAdapterTest, ATextThatIsNotUtf8IsRefusedOnWriting) {
-  auto doctor = std::make_shared<DrnameForTest>();
+TYPED_TEST(DoctorRecordTest, ATextThatIsNotUtf8IsRefusedOnWriting) {
+  auto doctor = std::make_shared<TypeParam>();
   doctor->setSurveyName(std::string_view("\xC3\x28", 2));
-  EXPECT_THROW(write(doctor), vesko::VeskoError);
+  EXPECT_THROW(this->write(doctor), vesko::VeskoError);
   EXPECT_EQ(doctor->surveyName(), std::string_view("\xC3\x28", 2));
 }
 
-TEST_F(DoctorAdapterTest, ValueOfTheWrongKindOrMissingBytesAreRefused) {
-  EXPECT_THROW(read<DrnameForTest>({32, 1, 2, 3, 1}), vesko::TypeError);
+TYPED_TEST(DoctorRecordTest, ValueOfTheWrongKindOrMissingBytesAreRefused) {
+  EXPECT_THROW(this->readDoctor(stored<TypeParam>({{1, 2, 3, 1}})), vesko::TypeError);
   try {
-    read<DrnameForTest>({32, 7, 0, 0, 1});
+    this->readDoctor(stored<TypeParam>({{7, 0, 0, 1}}));
     FAIL() << "read past the end";
   } catch (const vesko::RangeError& error) {
     EXPECT_STREQ(error.what(), "Not enough bytes available.");
   }
 }
 
-TEST_F(DoctorAdapterTest, MslDoctorUsesTheSameLayoutUnderTypeTwo) {
-  Bytes bytes = kAllAbsent;
-  bytes[0] = 34;
-  EXPECT_EQ(write(std::make_shared<DrNameForMSL>()), bytes);
-  EXPECT_EQ(read<DrNameForMSL>(cat({{34, 1, 0}, text("5")}))->surveyId(), "5");
+// Both types store the same fields alike, apart from the first byte, and each
+// reads back as its own record.
+TEST_F(DoctorAdapterTest, BothDoctorTypesShareOneLayoutUnderTheirOwnTypes) {
+  DoctorFields fields;
+  fields.setSurveyName("Dr A");
+  fields.setSurveyZone("Basra");
+  const Bytes daily = write(std::make_shared<DrnameForTest>(fields));
+  Bytes msl = write(std::make_shared<DrNameForMSL>(fields));
+  ASSERT_FALSE(daily.empty() || msl.empty());
+  EXPECT_EQ(daily[0], 32);
+  EXPECT_EQ(msl[0], 34);
+  EXPECT_EQ(read<DrnameForTest>(daily)->surveyName(), "Dr A");
+  EXPECT_EQ(read<DrNameForMSL>(msl)->surveyName(), "Dr A");
+  msl[0] = daily[0];
+  EXPECT_EQ(msl, daily);
 }
 
 TEST_F(DoctorAdapterTest, NoteWithOptionalFieldsAbsentKeepsAllTenAndReadsBack) {
@@ -230,11 +301,11 @@
 
 // Many doctors read back through one adapter, all alive at once: each its
 // own record with its own texts.
-TEST_F(DoctorAdapterTest, DoctorsReadBackOneAfterAnotherAreEachTheirOwn) {
-  std::vector<std::shared_ptr<DrNameForMSL>> doctors;
+TYPED_TEST(DoctorRecordTest, DoctorsReadBackOneAfterAnotherAreEachTheirOwn) {
+  std::vector<std::shared_ptr<TypeParam>> doctors;
   for (int i = 0; i < 500; ++i) {
-    doctors.push_back(read<DrNameForMSL>(
-        cat({{34, 2, 0}, text(std::to_string(i)), {1}, text("Dr " + std::to_string(i * 7))})));
+    doctors.push_back(this->readDoctor(stored<TypeParam>(
+        {{2, 0}, text(std::to_string(i)), {1}, text("Dr " + std::to_string(i * 7))})));
   }
   for (int i = 0; i < 500; ++i) {
     const auto& doctor = *doctors[static_cast<std::size_t>(i)];
